When the context menu is opened from the keyboard and the selected item is scrolled out of the tree's view, the item stays hidden. The menu can also open away from the tree, so the user picks moves and sorts for an item they cannot see. The selected item should come into view first, and the menu should open at its label and within the tree box.

In `onContextMenu`, the keyboard branch starts from `{0, 0}`, asks `tree_.itemRect` for the selected item's label, and uses `label.left` and `label.bottom` as they are before `ClientToScreen`. Nothing compares that rectangle with the client area of the tree box, and nothing scrolls the item into view. A right click does not have this problem, because it hits an item under the pointer. The selection, however, stays where it is while the user scrolls with the wheel or the scroll bar. For an item that is expanded into the list but scrolled away, the control probably still reports a rectangle, with coordinates outside the client area. If it reports none, the menu opens at the corner. Either way the user does not see the item that the menu is about to act on.

I want to call `ensureVisible` on the selected item before reading its label rectangle, because the rectangle is only useful after the scroll. Limiting the point to the box without scrolling would be simpler, but the menu would then sit at an edge beside unrelated items, which is still misleading. Falling back to the corner has the same flaw. Scrolling alone is not quite enough either: a deep indent, a horizontal scroll position or a very small box can leave part of the label outside. So I also clamp the point to the client rectangle. `<algorithm>` is already included, and all the coordinates are `LONG`, so `std::clamp` fits without casts.

Take a tree box with a client area of 300 by 400 pixels and a selected label whose left is 40 and whose bottom is 1220. If the control reports that rectangle, the present code opens the menu at client point (40, 1220), which is 820 pixels below the box. With the new code the item scrolls into view first, and the menu opens under its label, at a height of 400 at most. If a label has left -60 and bottom 120 even after the scroll, the present code gives (-60, 120) and the new code gives (0, 120). A label at left 40 and bottom 120 that is already fully in view gives (40, 120) in both cases.

With no selected item, the point remains the tree's corner, and a rectangle that cannot be read still leads there too. The mouse branch needs no change, since the pointer already decides its place. The calculation goes into a helper beside `fromKeyboard`, which takes the tree wrapper and the box's window. That leaves the branch in `onContextMenu` as a single assignment, and both the context menu message and `kContextMenuCommand` benefit, because the command passes -1 as the point.

A test should select an item, scroll it away, and ask for the menu with -1. It should then check that the item's rectangle lies in the client area and that the menu point does as well. Two more cases are worth pinning down: an item already in view keeps its menu point, and an empty selection gives the corner.

@@ -28,6 +28,26 @@
     return static_cast<DWORD>(where) == 0xFFFFFFFF;
 }
 
+// Where a context menu asked for by keyboard opens, in screen coordinates: under the selected
+// item's label, or at the tree's corner when there is none. The menu acts on that item, so the
+// item is scrolled into view first; where its label still reaches past the tree box (a deep
+// indent, a small box), the menu opens at the box's edge.
+POINT keyboardMenuPoint(ProgramTree& tree, HWND treeBox) {
+    POINT point{0, 0};
+    if (const HTREEITEM selected = tree.selectedItem()) {
+        // Before the label is measured: scrolling moves it.
+        tree.ensureVisible(selected);
+        RECT label{};
+        RECT client{};
+        if (tree.itemRect(selected, true, label) && GetClientRect(treeBox, &client)) {
+            point.x = std::clamp(label.left, client.left, client.right);
+            point.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(treeBox, &point);
+    return point;
+}
+
 }  // namespace
 
 void MainWindow::onCommand(int command) {
@@ -199,13 +219,7 @@
     POINT screen{static_cast<short>(LOWORD(static_cast<DWORD>(where))),
                  static_cast<short>(HIWORD(static_cast<DWORD>(where)))};
     if (fromKeyboard(where)) {
-        // Under the selected item's label, or at the tree's corner.
-        screen = {0, 0};
-        RECT label{};
-        if (const HTREEITEM selected = tree_.selectedItem();
-            selected != nullptr && tree_.itemRect(selected, true, label))
-            screen = {label.left, label.bottom};
-        ClientToScreen(treeBox_, &screen);
+        screen = keyboardMenuPoint(tree_, treeBox_);
     } else {
         // A right click acts on the item under it.
         POINT client = screen;
